The retired-object test and the module-lock test each set up a direct manual scan by hand. They repeat the same steps: fill in the result record, open the file object, check the return code and release the file object. A change to what such a scan needs has to be made twice and can drift. State that setup once, and keep what both tests verify.

Two tests call sctrl_do_scan themselves instead of going through receive_event, because they need to take and release the _sctrl_obj that does the scan themselves. Each one therefore prepares what the module would otherwise prepare. It creates a result, copies ZORQ_HOST_VM_ID into vm_id, sets profile_type to 2, duplicates the path and opens a file object with orlx_kit_file. The lines are the same in both places, but only the retired-object test explains why they are needed. If a direct scan ever needs another field, both copies have to follow.

The two scans really differ only in the object and the path, so a small function taking those two is enough. It fills in the record, runs the scan, expects 0, frees the file object and returns the result. I considered a struct that frees both the file object and the result in its destructor. In the retired-object test, however, the result is freed before sctrl_obj_release(old_obj), and a destructor at the end of the test would reverse that order. Freeing the result inside the function is no better: in the lock test that would happen while the holder thread still has sctrl_mutex, and I would have to check that releasing a result never needs that lock. Returning the result leaves both of those frees where they are now.

Three orderings do move. The file object is now freed straight after the scan, before scan_status is read. That is safe because the fixture's Scan already returns a result after its request, and the file object the request owns, have been released. In the retired-object test, orlx_testing::Reset now runs before orlx_kit_file instead of after it. The loop looks only for calls starting with the NQInit text for own->handle, and opening a file object probably records no such call. Reset still has to come before the scan, so it stays in the test with its comment.

For "old.com" holding kEicar, the present lines expect a return code of 0 on old_obj and then a scan_status of 2. With the function, the same record with profile_type 2 goes to the same object, and both expectations remain. For "locked.com" the scan on obj likewise expects 0, and scan_status is still compared with 2 near the end of the test. Because the return code check now sits in shared code, I add the path to its failure message, so that a failure shows which file was being scanned.

In the lock test the result is now created after the object is taken, since the scan creates it. The scan still runs before probe.done is set, so the holder thread's wait covers it as before. It now also covers freeing the file object, which probably has no use for the module lock. No new case is needed: the two tests exercise the function, and their checks on the cloned handle and on done_while_held stay as they are.

@@ -549,6 +549,20 @@
 
 namespace {
 
+// Scans path on obj as a manual scan for the host VM. sctrl_do_scan is called directly, past
+// receive_event, so the VM id, profile type and path are filled in here. The caller frees the
+// result.
+zorq_scan_result *ScanDirectly(_sctrl_obj *obj, const std::string &path) {
+  zorq_scan_result *r = zorq_event_new_scan_result();
+  strcpy(r->vm_id, ZORQ_HOST_VM_ID);
+  r->profile_type = 2;
+  r->path = strdup(path.c_str());
+  NQIOPlugIn *io = orlx_kit_file(path.c_str());
+  EXPECT_EQ(sctrl_do_scan(io, obj, nullptr, r), 0) << path;
+  io->free(io);
+  return r;
+}
+
 TEST_F(ScanRoad, RetiredObjectScansWithItsOwnEngine) {
   _scanctrl_am_config_info *info = Configure();
   pthread_mutex_lock(&sctrl_mutex);
@@ -565,16 +579,9 @@
   ASSERT_NE(info->engine, own);
 
   std::string path = File("old.com", kEicar);
-  // sctrl_do_scan is called directly, past receive_event, so the test fills in the VM id, profile
-  // type and path itself.
-  zorq_scan_result *r = zorq_event_new_scan_result();
-  strcpy(r->vm_id, ZORQ_HOST_VM_ID);
-  r->profile_type = 2;
-  r->path = strdup(path.c_str());
-  NQIOPlugIn *io = orlx_kit_file(path.c_str());
   // Clears the recorded calls, so the search below sees this scan's calls alone.
   orlx_testing::Reset();
-  EXPECT_EQ(sctrl_do_scan(io, old_obj, nullptr, r), 0);
+  zorq_scan_result *r = ScanDirectly(old_obj, path);
   EXPECT_EQ(r->scan_status, 2);
   bool cloned_from_own = false;
   // The closing bracket is part of the text, so that handle 1 does not also match handle 12.
@@ -582,7 +589,6 @@
   for (const std::string &c : orlx_testing::Calls())
     if (c.compare(0, want.size(), want) == 0) cloned_from_own = true;
   EXPECT_TRUE(cloned_from_own) << want;
-  io->free(io);
   zorq_event_free_scan_result(r);
   // Gives back the reference from sctrl_obj_take_locked, after the last use of the old engine.
   sctrl_obj_release(old_obj);
@@ -664,18 +670,13 @@
   GLogFunc saved = g_log_set_default_handler(lock_probe_handler, nullptr);
 
   std::string path = File("locked.com", kEicar);
-  zorq_scan_result *r = zorq_event_new_scan_result();
-  strcpy(r->vm_id, ZORQ_HOST_VM_ID);
-  r->profile_type = 2;
-  r->path = strdup(path.c_str());
-  NQIOPlugIn *io = orlx_kit_file(path.c_str());
   // Cannot block on the holder thread, which is still waiting for go; that is set during the scan
   // below.
   pthread_mutex_lock(&sctrl_mutex);
   _sctrl_obj *obj = sctrl_obj_take_locked(m_);
   pthread_mutex_unlock(&sctrl_mutex);
   ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(sctrl_do_scan(io, obj, nullptr, r), 0);
+  zorq_scan_result *r = ScanDirectly(obj, path);
   {
     std::lock_guard<std::mutex> l(probe.mu);
     probe.done = true;
@@ -692,7 +693,6 @@
   EXPECT_TRUE(probe.done_while_held);
   EXPECT_EQ(r->scan_status, 2);
   sctrl_obj_release(obj);
-  io->free(io);
   zorq_event_free_scan_result(r);
 }
 
